The image tests expect picture sizes under one fixed width limit only. Nothing checks that a limit of 0 shows a picture at full width, or that changing the limit leaves cached pictures alone while new ones follow it. Please cover setting, lifting and raising the limit between two pictures, so a regression in this documented behaviour is noticed.

The comment above `kWidthLimit` says it plainly: every expected size in this file follows from the one limit of 100 pixels. `MarkdownImages` promises more than that. `setWidthLimit` documents 0 as no limit, and it says that pictures already cached stay as they are when the limit changes. With all expectations tied to 100, an implementation that treated 0 as a real width, or that dropped its cache on a new limit, could probably pass unnoticed.

I want a separate data-driven test, `widthLimit`, instead of another column in `fromFile`. Judging by its closing lines, `fromFile` is about a second call for the same picture, whereas this behaviour needs two pictures and a change of limit between them. Each row therefore gives the limit before the change, the limit after it, and the size expected for each picture. Both files hold the same 300×30 PNG, so any difference in size comes from the limit alone. They need different paths, because the cache is keyed by location and a second request for the same path would only return the cached picture.

Take the row that starts with 0 and then sets 100. Today the worked example for a 300×30 picture is 100×10, and the full-size case has no expectation. In the new test the first picture must come back as 300×30, still be 300×30 after the limit becomes 100, and the second picture must be 100×10. The row that lifts the limit runs the other way: the first picture is 100×10 and stays so under 0, while the second is 300×30. Raising the limit from 100 to 200 keeps the first at 100×10 and gives 200×20 for the second. That last row also rules out an implementation that handles only the special value 0 correctly.

A 300×30 picture has 9,000 pixels, far below the 4,000,000 of `atOncePixels`, so both files are read at once and the test needs neither a signal spy nor waiting. The sizes divide evenly, so rounding cannot blur the expectations. After the change of limit I ask for the first picture again before comparing, because checking the `QImage` already held would say nothing about the cache. File names come from the row tag plus a suffix, so the rows do not share files in the temporary folder.

The comment above `kWidthLimit` stops being true once some rows choose their own limits, so it has to name `widthLimit` as the exception. The constant itself stays at 100, and the existing tests keep their expectations. Large photos are left out on purpose: a limit that changes while a background decode is running is a different question, and the header does not say which limit should win there.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Every expected size in this file follows from this limit: a picture wider than 100 pixels is
+// Every expected size in this file follows from this limit, except in widthLimit, whose rows
+// bring their own: a picture wider than 100 pixels is
 // scaled down keeping its aspect, so 300×30 shows as 100×10 and 2500×2000 as 100×80.
 constexpr int kWidthLimit = 100;
 // Byte cap handed to the fetcher in fromWeb; 64 × 1024 = 65536 bytes, which the noise PNG must
@@ -104,6 +105,9 @@
 
     void fromFile_data();
     void fromFile();
+
+    void widthLimit_data();
+    void widthLimit();
 
     void largeFileInTheBackground_data();
     void largeFileInTheBackground();
@@ -248,6 +252,51 @@
     const std::optional<QImage> second = images.image(location);
     QVERIFY(second);
     QCOMPARE(second->size(), shown);
+}
+
+void TestMarkdownImages::widthLimit_data()
+{
+    QTest::addColumn<int>("before"); // the limit for the first picture; 0: none
+    QTest::addColumn<int>("after"); // the limit set once the first picture is cached
+    QTest::addColumn<QSize>("firstShown");
+    QTest::addColumn<QSize>("secondShown");
+
+    QTest::newRow("limit set later") << 0 << 100 << QSize(300, 30) << QSize(100, 10);
+    QTest::newRow("limit lifted") << 100 << 0 << QSize(100, 10) << QSize(300, 30);
+    QTest::newRow("limit raised") << 100 << 200 << QSize(100, 10) << QSize(200, 20);
+}
+
+// A new limit counts for pictures decoded from then on; a picture already
+// cached keeps its size. Both files hold the same 300×30 picture.
+void TestMarkdownImages::widthLimit()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(QSize, firstShown);
+    QFETCH(QSize, secondShown);
+    NetworkImageFetcher fetcher;
+    MarkdownImages images(fetcher);
+    const QString stem = m_folder.filePath(QString::fromLatin1(QTest::currentDataTag()));
+    const QString firstPath = stem + QStringLiteral("-1.png");
+    const QString secondPath = stem + QStringLiteral("-2.png");
+    for (const QString &path : {firstPath, secondPath}) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(png({300, 30}));
+    }
+
+    images.setWidthLimit(before);
+    const std::optional<QImage> first = images.image(QUrl::fromLocalFile(firstPath));
+    QVERIFY(first);
+    QCOMPARE(first->size(), firstShown);
+
+    images.setWidthLimit(after);
+    const std::optional<QImage> again = images.image(QUrl::fromLocalFile(firstPath));
+    QVERIFY(again);
+    QCOMPARE(again->size(), firstShown);
+    const std::optional<QImage> second = images.image(QUrl::fromLocalFile(secondPath));
+    QVERIFY(second);
+    QCOMPARE(second->size(), secondShown);
 }
 
 void TestMarkdownImages::largeFileInTheBackground_data()
